WriteSequence can deliver its frames as a movie or as a folder of numbered pictures, but the two ways are interleaved. The choice is tested again before, inside and after the frame loop, the movie writer exists even when no movie is wanted, and folder creation, movie error reporting and the naming of stills are each spelled out several times. That makes either path hard to follow and easy to change in one spot alone. Each kind of output should read as one continuous piece, with the repetition gone. Files, their order, names and error messages must stay as they are.

WriteSequence has two ways to deliver frames. If output.movie holds a name, the frames go through a vucSequenceMovieWriter; if it is empty, they become numbered PNG files in a "frames" folder. The present code makes that decision three times: once to open the movie or create the folder, once for each pass through the frame loop, and once more to close the movie. A reader who wants to know what happens to a movie has to collect its steps from three places and skip the picture steps in between.

The cause is that the loop over k is shared while almost nothing inside it is. The only common step is scene.Render(k). To share that one call, both movie and frameFolder have to be declared outside the branches, so each path carries an object that belongs to the other. With an empty output.movie, a movie writer is constructed and never opened. With a movie name, the "frames" path is computed and never used.

Around that sits plain repetition. Creating a folder takes the same steps for output.folder and for frameFolder: call create_directories with ec, test ec, build a message from the path and ec.message(), return false. Copying movie.GetError() into error and returning false appears three times, after Open, Write and Close. The target, face and keyframe pictures each build their path as folder, stem and output.pictureExtension by hand.

I want to decide once and give each output its own branch with its own loop. The loop header then appears twice, but it is short, and in exchange the setup, the frames and the finish of each path stand together. The alternative of keeping one loop and hiding the choice behind a frame sink, for example a std::function, would keep the loop single but add indirection for just two cases, and the movie would still need a finishing step that the pictures lack.

For the folders I add a local makeFolder next to the existing write lambda. It follows the same convention: true on success, otherwise error is filled and the result is false. I prefer a lambda to a function at file level, because write already captures error in this way and both folder creations happen inside WriteSequence. The message for the top folder now comes from path.string() rather than from output.folder directly. Since the path is constructed from that very string, the text stays the same.

For the stills, a small writeStill takes the stem and the picture, adds output.pictureExtension and passes the rest to write. The frame pictures deliberately do not use it. Their names end in ".png" whatever the extension of the stills is, and they lie in another folder. Folding them in would either change their format when the extension is ".jpg" or require another parameter, so they keep calling write directly.

In the movie branch, one bool, ok, carries the result of Open into the loop condition, and each Write updates it. After the loop, the condition !ok || !movie.Close() leads to a single place that copies movie.GetError(). The short circuit matters: when Open or Write has failed, Close is not called before the error is read, just as today, so the message still describes the first failure. The writer then goes out of scope as the function returns, as it also does at present.

Take output.folder "out", output.movie "seq.mp4" and 3 frames. Today output.movie.empty() is evaluated five times: before the loop, three times in it and once after it. With separate branches it is evaluated once, and the calls on the writer are the same: Open for "out/seq.mp4", three Writes in order, then Close. If the Write for k = 1 fails, frame 2 is not rendered under either form, and error receives the writer's message.

Now take the same folder with an empty output.movie and output.pictureExtension ".jpg". The target is "out/target.jpg" and a keyframe 7 is "out/keyframe_7.jpg" before and after, while frame 7 remains "out/frames/frame_0007.png". If "out/frames" already exists as an ordinary file, create_directories sets ec, and the message is "out/frames: " followed by the system's text in both forms. The stills are already on disk at that point, because the frames still come after them.

The edge cases around the loop hold as well. With zero frames, the picture branch still creates the "frames" folder, and the movie branch still opens and closes the movie. The keyframe range check stays where it is, in front of each keyframe picture, so a bad index still stops the call after the earlier keyframes have been written. The poses also still come last, once the movie has been closed successfully or the last picture has been stored.

The signature does not change, so nothing else has to follow. The command-line sequence maker and the benches call WriteSequence with a scene, an output and an error string, and that call keeps its meaning. The comment about frames held back by the encoder moves along with Close into the movie branch, where it remains true, and the note on four-digit names stays beside snprintf.

Existing tests already cover a successful WriteSequence and a failing one, and they should pass without being touched. What I would want pinned down is the pair of paths side by side: with a movie name, the movie exists and no "frames" folder appears; with an empty name, the folder holds frame_0000.png onwards. A check with ".jpg" stills should confirm that the frames are still PNG files, and a blocked "frames" folder should produce a message that begins with its path. Those cases catch the mistakes most likely in this kind of restructuring, namely a step that lands in the wrong branch or a name that picks up the wrong extension.

@@ -337,24 +337,30 @@
 bool WriteSequence(const vucSequenceScene& scene, const vusSequenceOutput& output,
                    std::string& error) {
   namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::create_directories(output.folder, ec);
-  if (ec) {
-    error = output.folder + ": " + ec.message();
-    return false;
-  }
+  // Creates missing parents too, and reports the failing path through error.
+  auto makeFolder = [&](const fs::path& path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (!ec) return true;
+    error = path.string() + ": " + ec.message();
+    return false;
+  };
   const fs::path folder(output.folder);
+  if (!makeFolder(folder)) return false;
   // Reports the failing path through error. The quality setting matters for JPEG files alone.
   auto write = [&](const fs::path& path, const cv::Mat& picture) {
     if (cv::imwrite(path.string(), picture, {cv::IMWRITE_JPEG_QUALITY, 92})) return true;
     error = path.string() + ": cannot be written";
     return false;
   };
-  if (!write(folder / ("target" + output.pictureExtension), scene.GetTargetImage())) return false;
+  // Target, faces and keyframes share the chosen extension; the frame pictures are always PNG.
+  auto writeStill = [&](const std::string& name, const cv::Mat& picture) {
+    return write(folder / (name + output.pictureExtension), picture);
+  };
+  if (!writeStill("target", scene.GetTargetImage())) return false;
   if (scene.GetSettings().scene == vueSequenceScene::Box)
     for (int i = 0; i < scene.GetFaceCount(); ++i)
-      if (!write(folder / ("face_" + std::to_string(i) + output.pictureExtension), scene.GetFaceImage(i)))
-        return false;
+      if (!writeStill("face_" + std::to_string(i), scene.GetFaceImage(i))) return false;
   const int frames = scene.GetSettings().frames;
   // Indices are checked as they come up, so keyframes before a bad one are already on disk when
   // the call fails.
@@ -363,46 +369,31 @@
       error = "keyframe " + std::to_string(k) + " outside the sequence";
       return false;
     }
-    if (!write(folder / ("keyframe_" + std::to_string(k) + output.pictureExtension),
-               scene.RenderClean(scene.PoseAt(k))))
+    if (!writeStill("keyframe_" + std::to_string(k), scene.RenderClean(scene.PoseAt(k))))
       return false;
   }
 
-  vucSequenceMovieWriter movie;
-  fs::path frameFolder = folder / "frames";
-  if (!output.movie.empty()) {
-    const vusSequenceCamera& c = scene.GetCamera();
-    if (!movie.Open((folder / output.movie).string(), c.width, c.height, output.movieSettings)) {
-      error = movie.GetError();
-      return false;
-    }
-  } else {
-    fs::create_directories(frameFolder, ec);
-    if (ec) {
-      error = frameFolder.string() + ": " + ec.message();
-      return false;
-    }
-  }
-  for (int k = 0; k < frames; ++k) {
-    const cv::Mat picture = scene.Render(k);
-    if (!output.movie.empty()) {
-      if (!movie.Write(picture)) {
-        error = movie.GetError();
-        return false;
-      }
-    } else {
+  if (output.movie.empty()) {
+    const fs::path frameFolder = folder / "frames";
+    if (!makeFolder(frameFolder)) return false;
+    for (int k = 0; k < frames; ++k) {
       char name[32];
       // Four digits keep the names in frame order up to frame_9999.png; later names grow to five
       // digits.
       std::snprintf(name, sizeof name, "frame_%04d.png", k);
-      if (!write(frameFolder / name, picture)) return false;
+      if (!write(frameFolder / name, scene.Render(k))) return false;
     }
-  }
-  // Frames held back by the encoder reach the file here, so a movie can still fail after the last
-  // Write succeeded.
-  if (!output.movie.empty() && !movie.Close()) {
-    error = movie.GetError();
-    return false;
+  } else {
+    const vusSequenceCamera& c = scene.GetCamera();
+    vucSequenceMovieWriter movie;
+    bool ok = movie.Open((folder / output.movie).string(), c.width, c.height, output.movieSettings);
+    for (int k = 0; ok && k < frames; ++k) ok = movie.Write(scene.Render(k));
+    // Frames held back by the encoder reach the file in Close, so a movie can still fail after the
+    // last Write succeeded.
+    if (!ok || !movie.Close()) {
+      error = movie.GetError();
+      return false;
+    }
   }
   const std::string truthPath = (folder / "poses.txt").string();
   if (!WriteSequenceTruth(truthPath, MakeSequenceTruth(scene, output.movieSettings.rate))) {
